The `textOf`, `visible` and `click` helpers in the transcript row tests always act on the first element that a selector matches. A check on a later row or head therefore needs a positional selector such as `.head:nth-of-type(3)`, which depends on how the siblings are laid out. Let these helpers address a later match by its position, and keep existing calls working as they are. Then cover what this makes easy to state: a second row's text, stack and object, and both heads of a two-object row, each acting without disturbing its neighbour.

The three helpers share one limitation. `textOf`, `visible` and `click` each build a script around `document.querySelector(%1)`, and that call returns only the first match in document order. A test that wants the second row or the second head has no direct way to say so, although `count` already runs over the full set of matches with `querySelectorAll`.

The effect shows in the test for a row with two objects. It opens the second head with `click(".head:nth-of-type(3)")` and needs a two-line comment to explain why the number is three: `nth-of-type` counts siblings of the same tag, and heads alternate with children blocks. The selector therefore describes the layout around the head rather than the head itself. If a wrapper or another element with the same tag were put between them, the click would miss or hit something else.

The same limitation leaves a gap in what is checked. After the reset to `numbered(10, 12)`, the test confirms two groups but reads only the text of the first row. The stack test opens and closes the one toggle it has. A page that always opened the first stack, whichever toggle was clicked, would still satisfy that sequence.

I want an optional position on the three helpers, counted from 0 and defaulting to 0. The default matters because the file calls these helpers with a selector alone in many places. For such a call, `querySelectorAll(...)[0]` is the same element that `querySelector(...)` returns, and both forms give a falsy value when nothing matches. That is undefined in one case and null in the other, and the scripts only test for truthiness, so existing calls keep their meaning.

The lookup belongs in one small function, `nth`, that returns the script expression, so that the three helpers cannot disagree about what a position means. It passes the quoted selector and the number to a single two-argument `arg` call. Chained `arg` calls would look for place markers again in text that has already been substituted, so a selector containing a percent sign followed by a digit could be damaged. The two-argument form replaces both markers in one pass.

The alternative is to write more positional selectors. That works for heads, which are siblings, but it does not carry over to rows. Each row probably sits inside its own group, so `nth-of-type` would count within that group and not across the log. Selecting by `data-entry` is possible for a row, but it does not reach a part such as a toggle without a longer selector. A position among the matches covers rows, toggles, stacks and heads in the same way.

Two concrete calls show the difference. After the reset, `textOf(".row .text")` gives "message 10" today and still does. With position 1 it evaluates `document.querySelectorAll(".row .text")[1]` and gives "message 11", because `numbered(10, 12)` stops before 12. For the heads, `click(".head", 1)` reaches the same element as the `nth-of-type(3)` selector, and the number now means the second head directly.

A position beyond the last match has to behave like a selector without a match. `textOf` falls back to an empty object and returns an empty string, `visible` returns false, and `click` fails the test. The failure message of `click` needs the position as well as the selector, since `.head` alone would not tell whether the first or the second head was missing. The comment above `click` has to say the same.

For the stack test I add a second row once the first stack is closed again. Its frames are the same two in reverse order, so its text, "run  lib.js:3" followed by "load  app.js:12", cannot be mistaken for the first row's. Opening the second toggle must show the second stack and change that toggle to "hide stack", while the first stack stays hidden and its toggle still reads "2 frames". I put this before the existing pause and the check for an empty list of expand messages, so that check covers the second toggle too.

A separate test covers two rows with one object each. I open the second row first, because a page that always acted on the first row would then be caught at once: the request must name entry B and object o2, and only the second detail may be visible. The answer must leave the first detail empty. After closing the second row I open the first, which must request o1 for entry A and show its own property. I close one row before opening the other because the test is about which row reacts. Whether several rows may stay open together is a different question, and I do not want to settle it here.

In the two-object test, the first head is currently only shown to be unopened, with an empty children block. I follow that by opening it, which must send a second expand, this time for o1. After the answer, the first value under the heads must be "2" and the next one "#document", so the second head's content has survived and the new line has landed under the right head. I also count two children blocks that directly follow a head, since the old selector relied on that alternation implicitly and it is worth stating openly.

The object ids differ between the two rows on purpose. Whether two entries may reuse one id is probably decided by how the page keys its requests, and that would deserve its own test. Here the aim is that each click and each answer reaches the element it belongs to, and distinct ids make a mix-up visible in the message itself.

@@ -45,11 +45,14 @@
 
     std::unique_ptr<TranscriptHarness> h;
 
-    QString textOf(const QString& selector) {
-        return h
-            ->js(QStringLiteral("(document.querySelector(%1) || {}).textContent ?? null")
-                     .arg(quoted(selector)))
-            .toString();
+    // The script expression for one match of the selector, by its position in document order counted
+    // from 0. Past the last match it is undefined, which the helpers below treat as no element.
+    static QString nth(const QString& selector, int index) {
+        return QStringLiteral("document.querySelectorAll(%1)[%2]")
+            .arg(quoted(selector), QString::number(index));
+    }
+    QString textOf(const QString& selector, int index = 0) {
+        return h->js(QStringLiteral("(%1 || {}).textContent ?? null").arg(nth(selector, index))).toString();
     }
     // The selector goes through quoted, so quotes and brackets inside it, as in [data-entry='B'],
     // reach querySelectorAll as one intact string literal.
@@ -59,21 +62,21 @@
     // Counts as visible only if the element exists and has layout boxes; getClientRects is empty
     // for an element under the hidden attribute or display none, which is how the placeholder,
     // frames and detail blocks are checked.
-    bool visible(const QString& selector) {
+    bool visible(const QString& selector, int index = 0) {
         return h
-            ->js(QStringLiteral("(() => { const e = document.querySelector(%1); return !!e && "
+            ->js(QStringLiteral("(() => { const e = %1; return !!e && "
                                 "e.getClientRects().length > 0; })()")
-                     .arg(quoted(selector)))
+                     .arg(nth(selector, index)))
             .toBool();
     }
-    // A selector that matches nothing fails the test with the selector as its message, instead of
-    // silently clicking nothing and letting a later check fail for an unclear reason.
-    void click(const QString& selector) {
-        QVERIFY2(h->js(QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return false; "
+    // Without a match at the index the test fails with the selector and the index as its message,
+    // instead of silently clicking nothing and letting a later check fail for an unclear reason.
+    void click(const QString& selector, int index = 0) {
+        QVERIFY2(h->js(QStringLiteral("(() => { const e = %1; if (!e) return false; "
                                       "e.click(); return true; })()")
-                           .arg(quoted(selector)))
+                           .arg(nth(selector, index)))
                      .toBool(),
-                 qPrintable(selector));
+                 qPrintable(QStringLiteral("%1 [%2]").arg(selector, QString::number(index))));
     }
     // Serialises the string as a one-element JSON array and strips the brackets, which leaves a
     // quoted, escaped JSON string literal that JavaScript reads back as the same text, e.g. .row
@@ -129,6 +132,7 @@
         h->call("reset", args(numbered(10, 12)));
         QCOMPARE(count(".group"), 2);
         QCOMPARE(textOf(".row .text"), QString("message 10"));
+        QCOMPARE(textOf(".row .text", 1), QString("message 11"));
     }
 
     // Checks the element layout of a fully loaded row, the order of its parts, and that a bare
@@ -205,6 +209,17 @@
         QVERIFY(!visible(".frames"));
         // Hiding the stack restores the count label, here "2 frames".
         QCOMPARE(textOf(".frames-toggle"), QString("2 frames"));
+
+        // A second row's toggle opens that row's stack and leaves the first row's closed.
+        h->call("append", args(QJsonArray{entry(
+                              "B", "bang", {{"frames", QJsonArray{frames.at(1), frames.at(0)}}})}));
+        click(".frames-toggle", 1);
+        QVERIFY(visible(".frames", 1));
+        QCOMPARE(textOf(".frames", 1), QString("run  lib.js:3\nload  app.js:12"));
+        QCOMPARE(textOf(".frames-toggle", 1), QString("hide stack"));
+        QVERIFY(!visible(".frames"));
+        QCOMPARE(textOf(".frames-toggle"), QString("2 frames"));
+
         // The pause gives any stray expand message time to reach the host before the empty check.
         QTest::qWait(50);
         QVERIFY(h->host().messages("expand").isEmpty());
@@ -484,6 +499,35 @@
         QCOMPARE(h->host().messages("expand").size(), 2);
     }
 
+    // With two expandable rows, a click opens the row it lands on and requests that row's object, and
+    // the answer is shown under the same row.
+    void eachRowOpensItsOwnObject() {
+        h->call("append",
+                args(QJsonArray{entry("A", "one", {{"objects", QJsonArray{object("o1", "Object")}}}),
+                                entry("B", "two", {{"objects", QJsonArray{object("o2", "Object")}}})}));
+        // The second row goes first, so a page that always acted on the first row would fail here.
+        click(".row", 1);
+        QVERIFY(h->waitForMessages("expand"));
+        QCOMPARE(h->host().messages("expand").first(),
+                 (QJsonObject{{"type", "expand"}, {"entry", "B"}, {"object", "o2"}}));
+        QVERIFY(visible(".detail", 1));
+        QVERIFY(!visible(".detail"));
+        h->call("properties", QJsonArray{"B", "o2", QJsonArray{prop("b", "2")}});
+        QVERIFY(textOf(".detail", 1).contains("b:"));
+        QCOMPARE(textOf(".detail"), QString());
+
+        click(".row", 1);
+        QVERIFY(!visible(".detail", 1));
+        click(".row");
+        QVERIFY(h->waitForMessages("expand", 2));
+        QCOMPARE(h->host().messages("expand").last(),
+                 (QJsonObject{{"type", "expand"}, {"entry", "A"}, {"object", "o1"}}));
+        QVERIFY(visible(".detail"));
+        QVERIFY(!visible(".detail", 1));
+        h->call("properties", QJsonArray{"A", "o1", QJsonArray{prop("a", "1")}});
+        QVERIFY(textOf(".detail").contains("a:"));
+    }
+
     // With two objects, opening the row only shows their heads; each object is requested when its
     // own head opens.
     void twoObjectsAreRequestedOnlyWhenAHeadOpens() {
@@ -500,9 +544,7 @@
         // none.
         QVERIFY(h->host().messages("expand").isEmpty());
 
-        // nth-of-type counts siblings of the same tag, so with head and children alternating, the
-        // third such element is the second head.
-        click(".head:nth-of-type(3)"); // the second head: head, children, head, children
+        click(".head", 1); // the second head
         QVERIFY(h->waitForMessages("expand"));
         QCOMPARE(h->host().messages("expand").first().value("object").toString(), QString("o2"));
         QCOMPARE(h->js("document.querySelectorAll('.head')[1].classList.contains('open')").toBool(), true);
@@ -510,6 +552,15 @@
         QCOMPARE(textOf(".head.open + .children .value"), QString("#document"));
         // The first head was never opened, so its children block is still empty.
         QCOMPARE(textOf(".head:not(.open) + .children"), QString(""));
+
+        // The first head then requests its own object, and the second head's lines stay as they were.
+        click(".head");
+        QVERIFY(h->waitForMessages("expand", 2));
+        QCOMPARE(h->host().messages("expand").last().value("object").toString(), QString("o1"));
+        h->call("properties", QJsonArray{"A", "o1", QJsonArray{prop("length", "2")}});
+        QCOMPARE(count(".head + .children"), 2);
+        QCOMPARE(textOf(".head + .children .value"), QString("2"));
+        QCOMPARE(textOf(".head + .children .value", 1), QString("#document"));
     }
 
     // Answers are accepted only for a request still awaited; any other answer is dropped without a
